The update owner test leaves some ordinary situations unchecked. It has no row for an unpackaged bundle that is read-only inside a read-only folder, and none for a packaged bundle where only one of the two is read-only. Nothing says whether a read-only folder further up the path matters; it should not. The test can also stop between taking write rights away and giving them back, which can leave a temporary folder that cannot be removed. Please cover these cases, and have the rights restored however the test function ends. The existing cases must keep their expectations.

The table test builds a bundle in a folder called Applications, takes the write right from the bundle, the folder or both, and compares the result of updateOwnerOf with the owner in the row. For a bundle without a package mark, the rows near the end of the table cover a writable bundle in a read-only folder and a read-only bundle in a writable folder. The combination where both are read-only is absent. That is probably the most common real case, since a bundle that an administrator copied into a system folder looks exactly like that to an ordinary user.

For a packaged bundle, the table has the row where both are writable and the row where both are read-only. The two mixed combinations are absent. The rule is that the mark decides before any rights are looked at, so all four combinations should give UpdateOwner::packageManager. Adding the mixed rows completes that statement in the table and costs two lines each.

The third gap is about distance. The opening comment says that the bundle and the folder around it must be writable, and the declaration of UpdateOwner speaks of the bundle and its folder as well. Neither mentions the folders above, and no case pins that down. A version of the check that walked up the path would hand the update to the administrator for a user who owns an Applications folder inside a directory that belongs to someone else. That user can replace the bundle perfectly well, so the expected answer is UpdateOwner::program.

There is also a weakness in how the rights come back. The present code stores the result in a variable named actual, restores both permissions and only then calls QCOMPARE, because a failed QCOMPARE returns from the function. The same reasoning applies to QVERIFY, though, and the two QVERIFY calls around setPermissions come before the restoring lines. Suppose a row asks for both to be read-only and the second setPermissions call fails. The bundle then already has mode 0555, the function returns, and the bundle stays that way. It still contains Contents, so QTemporaryDir probably cannot empty it for an ordinary user, and the temporary folder stays behind.

I could copy the variable and the restoring calls into the new case, but that repeats the fragile ordering in a second function. An object whose destructor gives the rights back fits better, because every return from a QVERIFY or a QCOMPARE then passes through it. I call it TakenRights. Its takeFrom function remembers the path, sets the permissions to readOnly and returns whether that worked, so the caller can still wrap it in QVERIFY. The path is remembered before the permissions change, and restoring a path whose change failed does no harm.

One object that holds a list of paths is simpler here than one guard per folder. The table test takes rights conditionally, so a guard per folder would need an optional wrapper for the bundle and another for the folder. With a list, the two if statements keep their shape. The order of restoring does not matter either: readOnly keeps the execute bits, so the bundle can still be reached while the folder around it is read-only. Copying is disabled, since a copy would restore the rights as soon as it went out of scope.

The order of declaration does matter. QTemporaryDir removes its folder in its destructor, and local objects are destroyed in reverse order, so TakenRights has to be declared after root. In both functions it is created once the bundle exists, which satisfies this and also agrees with the existing comment that a read-only folder would not take the bundle. Once the destructor handles the restoring, the variable actual and the comment that explains it have no purpose, and QCOMPARE can call updateOwnerOf directly. The opening comment needs correcting too, because it says the rights are given back before comparing.

Two examples show the effect. For a null package manager with bundleWritable and folderWritable both false, the table has no row today; with the new row, both folders get mode 0555, the expected owner is UpdateOwner::administrator, and both return to 0755 when the function ends. For the path home/Applications/Corvane.app with only home read-only, nothing is asked today. The new function expects UpdateOwner::program, because the bundle and Applications keep their write rights.

Running as root needs a little thought, since permissions do not bind root. The new row that expects the administrator takes rights away, so it falls under the existing QSKIP condition. The two new packaged rows are exempt from that condition, as their answer does not depend on rights. The case with the read-only home expects UpdateOwner::program, which is also what root should get, so it needs no skip of its own.

I take the rights from a folder named home inside the temporary folder rather than from the temporary folder itself. QTemporaryDir creates its folder with its own permissions, and I prefer not to change those. The implementation of updateOwnerOf still has to be checked against the new expectations, but they follow directly from its declared contract: the mark comes first, and after it only the bundle and its folder count. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks who is to update a bundle: the program itself, the package manager or the administrator.
- * Each row builds a bundle in a temporary folder, takes write rights away as told, asks
- * updateOwnerOf and gives the rights back before comparing. A package mark decides first; without
- * one, both the bundle and the folder around it must be writable for the program to do it.
+ * Each row builds a bundle in a temporary folder, takes write rights away as told and asks
+ * updateOwnerOf; the rights come back when the test function ends. A package mark decides first;
+ * without one, both the bundle and the folder around it must be writable for the program to do it,
+ * while folders further up do not count.
  */
 #include "update/UpdateOwner.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,28 @@
 // could not be read.
 constexpr QFile::Permissions readOnly =
     QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Takes write rights away and gives them back when it goes out of scope, because a failed QVERIFY or
+// QCOMPARE leaves the test function at once. Declare it after the QTemporaryDir, which can remove
+// its folder only when everything in it is writable again.
+class TakenRights {
+public:
+    TakenRights() = default;
+    ~TakenRights() {
+        for (const QString& path : m_paths)
+            QFile::setPermissions(path, readOnly | QFile::WriteOwner);
+    }
+    Q_DISABLE_COPY(TakenRights)
+
+    // Whether the folder at path is read-only now.
+    bool takeFrom(const QString& path) {
+        m_paths.append(path);
+        return QFile::setPermissions(path, readOnly);
+    }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -49,12 +73,18 @@
             << QStringLiteral("dpkg") << true << true << UpdateOwner::packageManager;
         QTest::newRow("a packaged bundle in a read-only folder is the package manager's")
             << QStringLiteral("dpkg") << false << false << UpdateOwner::packageManager;
+        QTest::newRow("a packaged bundle the user may write in a read-only folder is the package manager's")
+            << QStringLiteral("dpkg") << true << false << UpdateOwner::packageManager;
+        QTest::newRow("a read-only packaged bundle in a folder of the user's is the package manager's")
+            << QStringLiteral("dpkg") << false << true << UpdateOwner::packageManager;
         QTest::newRow("a bundle in a folder the user may not write needs the administrator")
             << QString() << true << false << UpdateOwner::administrator;
         // Write access to the surrounding folder is not enough: on Linux, moving a folder to
         // another parent also needs write access to that folder itself.
         QTest::newRow("a read-only bundle in a folder of the user's needs the administrator")
             << QString() << false << true << UpdateOwner::administrator;
+        QTest::newRow("a read-only bundle in a read-only folder needs the administrator")
+            << QString() << false << false << UpdateOwner::administrator;
     }
 
     void ownerFollowsThePackageMarkAndTheRights() {
@@ -74,18 +104,28 @@
         QVERIFY(!bundle.isEmpty());
         // Rights are taken away only after the bundle is built, since a read-only folder would not
         // take it.
+        TakenRights taken;
         if (!bundleWritable)
-            QVERIFY(QFile::setPermissions(bundle, readOnly));
+            QVERIFY(taken.takeFrom(bundle));
         if (!folderWritable)
-            QVERIFY(QFile::setPermissions(folder, readOnly));
+            QVERIFY(taken.takeFrom(folder));
 
-        // Kept in a variable, because a failed QCOMPARE leaves the function and would skip giving
-        // the rights back.
-        const UpdateOwner actual = updateOwnerOf(AppBundle::at(bundle));
-        // Writable again, so the temporary folder can be removed.
-        QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
-        QFile::setPermissions(bundle, readOnly | QFile::WriteOwner);
-        QCOMPARE(actual, owner);
+        QCOMPARE(updateOwnerOf(AppBundle::at(bundle)), owner);
+    }
+
+    // The user's own folder may lie in one that belongs to someone else.
+    void aReadOnlyFolderFurtherUpDoesNotCount() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString outer = root.filePath(QStringLiteral("home"));
+        const QString folder = QDir(outer).filePath(QStringLiteral("Applications"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString bundle = packagedBundle(folder);
+        QVERIFY(!bundle.isEmpty());
+
+        TakenRights taken;
+        QVERIFY(taken.takeFrom(outer));
+        QCOMPARE(updateOwnerOf(AppBundle::at(bundle)), UpdateOwner::program);
     }
 
     void aProgramOutsideABundleDoesNotUpdateItself() {
